The benchmark sandbox puts its temporary folder in /dev/shm whenever that is a writable directory, and setting TMPDIR does not change this. That is awkward where /dev/shm is small, or when a disk should be measured. Let the person running the benchmarks choose the parent folder through TOSKAL_BENCH_TMPDIR. An unusable choice should be explained, not silently replaced, and measured programs should not inherit the variable.

The parent of the sandbox's temporary folder comes from `temporaryBase()`, which returns /dev/shm if it is a writable directory and `QDir::tempPath()` otherwise. The check says nothing about how much room /dev/shm has, and a container often has little. The person at the keyboard has no say either. With TMPDIR=/var/tmp and a writable /dev/shm, `root` is created from /var/tmp/toskal-bench.XXXXXX, yet `temporary` still comes from /dev/shm/toskal-bench-tmp.XXXXXX.

Making TMPDIR win over /dev/shm would be the shortest route, but many machines set TMPDIR for unrelated reasons. Their benchmarks would then move to another file system without anyone asking for it. The preference for /dev/shm is also deliberate: the toolkit's shared memory and semaphore keys depend on inodes in this folder, and a separate file system keeps them away from those of other test suites. So I want a dedicated variable, TOSKAL_BENCH_TMPDIR, that is consulted first and leaves the existing choice alone when it is unset or empty. A comment should warn that the chosen file system is best one that no test suite is using at the same time.

The value has to become an absolute path, because the folder's path is handed to the measured program as TMPDIR and that program may run in a different working directory. `QDir::absolutePath()` does this. With the runner started in /work, the value `scratch` gives /work/scratch/toskal-bench-tmp.XXXXXX, and /var/tmp gives /var/tmp/toskal-bench-tmp.XXXXXX. Today both settings are ignored, and a machine with a writable /dev/shm uses that.

A folder that does not exist or cannot be written needs a decision. Falling back to /dev/shm would produce figures for a file system the user explicitly avoided, so I prefer to let `QTemporaryDir` fail. `isValid()` on the sandbox already requires both folders to be valid, so the sandbox then counts as invalid. The runner's own message probably cannot say why, so the constructor should print a warning with the variable's name, the resolved folder and `errorString()`. This belongs before the early return for an invalid `root`, so that it also appears when both folders fail. I do not create a missing folder, since a mistyped path would then go unnoticed.

`environment()` starts from the system environment, so the new variable would reach the measured program unless it is removed there, next to LD_PRELOAD and QT_LOGGING_RULES. The program still learns the folder through TMPDIR. A test should pin down four cases: an unset or empty variable keeps the present choice, an existing folder becomes the parent of TMPDIR in the returned environment, a relative name yields an absolute TMPDIR, and a missing folder makes `isValid()` false. It should also check that TOSKAL_BENCH_TMPDIR is absent from the returned environment.

@@ -12,8 +12,23 @@
 namespace
 {
 
+// Lets the person running the benchmarks name the folder in which the
+// temporary folder is created.
+constexpr char temporaryVariable[] = "TOSKAL_BENCH_TMPDIR";
+
+// The folder named by the variable above, else the shared memory file system
+// where it can be used, else the usual temporary folder. Naming one helps
+// where shared memory is too small for the measured program or where a disk is
+// to be part of the measurement; best is a file system that no test suite uses
+// at the same time. A relative name counts from the runner's own working
+// directory. The name is not checked here: a folder that cannot be used has to
+// leave the sandbox invalid, not move the measurement somewhere else.
 QString temporaryBase()
 {
+    const QString chosen = qEnvironmentVariable(temporaryVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
@@ -24,6 +39,12 @@
     : root(QDir::tempPath() + QStringLiteral("/toskal-bench.XXXXXX"))
     , temporary(temporaryBase() + QStringLiteral("/toskal-bench-tmp.XXXXXX"))
 {
+    if (!temporary.isValid() && !qEnvironmentVariableIsEmpty(temporaryVariable)) {
+        qWarning("%s: cannot create a temporary folder in %s: %s",
+                 temporaryVariable,
+                 qPrintable(temporaryBase()),
+                 qPrintable(temporary.errorString()));
+    }
     if (!root.isValid())
         return;
     QDir(root.path()).mkpath(QStringLiteral("home/Documents"));
@@ -49,6 +70,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.remove(QStringLiteral("LD_PRELOAD"));
+    // Meant for the runner; the measured program is told by TMPDIR.
+    env.remove(QString::fromLatin1(temporaryVariable));
     return env;
 }
 
